The lock files that keep several saver processes apart say nothing about who holds them. With one process per monitor, someone looking into the private folder cannot tell which process a run folder belongs to, or which one plays the music. While a lock is held, its file should contain one readable line with the process number and the UTC time it was taken, replacing any earlier content. A music lock that is let go normally should leave its file empty. Failing to write the line must not cost anyone the lock, and clearing of stale folders must keep going by the lock alone.

Several saver processes run side by side, usually one per monitor, and each has its own run folder with a lock file beside it. A separate lock decides which process plays the music. Both kinds of lock work for the processes themselves, but they tell a person nothing. `TryTake` ends with `return TFileLock(fd)` and stores nothing in the file, and the `TProcessFolder` constructor goes straight from its lock file to `mkdir`. When one monitor misbehaves, the folder names are random and give no hint which process to look at.

The process number is the useful fact, because the usual system tools lead from it to the command line and the monitor. The number alone is ambiguous once a process has been killed, since the system hands numbers out again. I therefore record the time the lock was taken as well. A reader can compare it with the start time of the process that has the number now, and a process that started later than the recorded time is not the one that wrote the line.

As an example, process 4211 takes the music lock on a new file. Under the present lines the file stays at 0 bytes. Under the new lines it holds "process 4211 since 2025-03-09 20:15:00 UTC" and a line end, 43 bytes in all. I use UTC and a purely numeric date format, so the text depends neither on the time zone nor on the locale. If the time cannot be converted, `HolderLine` leaves out the "since" part and still gives the process number.

The line belongs inside the lock file, not in the run folder or in the folder's name. The folder holds files whose names come from packages, so a further file there could collide with one of them. The "run-" prefix and the ".lock" suffix are how run folders and their locks are recognised, so putting the number into the name would disturb more than it helps. The lock file already exists for exactly as long as it is needed, and the music lock has no folder at all.

A music lock file probably outlives its holder, because the `TFileLock` destructor closes the descriptor and does not delete the file. This matters when the next holder's line is shorter. If process 98 wrote its 41 bytes over the 43 bytes of process 4211, the last two bytes of the older text would remain as a stray second line. `RecordHolder` therefore empties the file first and then writes from offset 0. It follows that anything else in a file passed to `TryTake` is replaced, which is acceptable for a file that serves as a lock, but callers should know it.

The destructor also has to empty the file, or it would go on naming a process that no longer plays the music. The order matters here: the file is emptied before `close`, while the lock is still held. If it were emptied after the release, another process could already have taken the lock and written its own line, and we would erase that line. A `TFileLock` that the move constructor has moved from has `Fd` equal to -1, so it still does nothing.

A process that is killed never reaches the destructor, so its line stays behind. That is harmless as long as no code trusts it. `ClearStaleProcessFolders` decides with `flock` and `StillLinked`, and I leave that condition alone. It would be tempting to read the number and ask the system whether such a process exists, but a reused number would then protect a dead folder indefinitely. I put a comment at that check to say why the line is not consulted.

Writing can fail, most likely because the disk is full. An empty file can often still be created in that state, so a process that gets its lock today must get it tomorrow too. For this reason `RecordHolder` returns nothing and raises nothing when a write fails. A partial write is the awkward case, because a file that ends after "process 42" names the wrong process when the real number is 4211. After a failed write I empty the file again, since no information is better than wrong information. An interrupted call is simply repeated.

In `TryTake` I construct the `TFileLock` before recording. Building the line allocates strings, and if an allocation throws, the destructor of the local object closes the descriptor. With a bare `fd`, the lock would remain held until the process ends, with no object to release it. Returning the local object moves it into the optional, so the caller receives the same kind of result as before. An attempt that fails has already returned `std::nullopt` by then, so it cannot overwrite the holder's line.

In the `TProcessFolder` constructor I record the holder just before the folder is made. That way a run folder never exists before the attempt to name its process has been made, so someone listing the directory does not find a new folder whose lock file is still waiting for its line. If `mkdir` then fails, the existing code unlinks the lock file, and the line disappears with it. The value of `errno` is read straight after `mkdir`, so the calls in `RecordHolder` cannot change the reported reason.

Both helpers need a descriptor that is open for writing. Should one ever be opened for reading only, `ftruncate` fails, `RecordHolder` returns early and the file keeps its contents, so the lock itself would still work. The time functions need `<ctime>`, which is the one new include. No declaration changes, so callers compile as they do now.

A test should take a lock and check that the file starts with "process ", followed by its own process number, and ends with a single line end. A second attempt that fails should leave that text unchanged, and destroying the first lock should leave the file empty. Another case should fill the file with a long text beforehand and check that none of it survives. For a `TProcessFolder`, the file at its path plus ".lock" should name the current process, and a leftover lock file that names a live process but is not locked should still be cleared together with its folder.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -29,6 +30,48 @@
   return fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
 
+// Empties fd's file, which is open for writing. False when that fails.
+bool EmptyFile(int fd) {
+  int result;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// "process 4211 since 2025-03-09 20:15:00 UTC" and a line end, for this
+// process and the present time. The time tells a number given out again from
+// the process that wrote the line.
+std::string HolderLine() {
+  std::string line = "process " + std::to_string(getpid());
+  const std::time_t now = std::time(nullptr);
+  std::tm utc {};
+  char since[32];
+  if (gmtime_r(&now, &utc) != nullptr &&
+      std::strftime(since, sizeof(since), "%Y-%m-%d %H:%M:%S UTC", &utc) > 0)
+    line += std::string(" since ") + since;
+  return line + "\n";
+}
+
+// Replaces what the lock file holds by a line naming this process, for people
+// who look into the folder. Call it only while holding the lock. The lock is
+// as good without the line, so a failure (a full disk, say) is not reported;
+// it leaves the file empty rather than with half a process number.
+void RecordHolder(int fd) {
+  if (!EmptyFile(fd)) return;
+  const std::string line = HolderLine();
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t count = pwrite(fd, line.data() + done, line.size() - done, off_t(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      EmptyFile(fd);
+      return;
+    }
+    done += size_t(count);
+  }
+}
+
 void RemoveQuietly(const std::string& path) {
   std::error_code error;
   fs::remove_all(path, error);
@@ -43,7 +86,10 @@
     close(fd);
     return std::nullopt;
   }
-  return TFileLock(fd);
+  // The object comes first: it lets the lock go should recording throw.
+  TFileLock lock(fd);
+  RecordHolder(fd);
+  return lock;
 }
 
 TFileLock::TFileLock(TFileLock&& other) noexcept : Fd(other.Fd) { other.Fd = -1; }
@@ -54,7 +100,11 @@
 }
 
 TFileLock::~TFileLock() {
-  if (Fd >= 0) close(Fd);
+  if (Fd < 0) return;
+  // Emptied while the lock is still held: after close the file may already
+  // name the next holder.
+  EmptyFile(Fd);
+  close(Fd);
 }
 
 void ClearStaleProcessFolders(const std::string& privateDir) {
@@ -73,6 +123,8 @@
   for (const std::string& lock : locks) {
     const int fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
+    // The lock alone decides. The line in the file is for people: it may name
+    // a process that was killed, or whose number another process has by now.
     if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillLinked(fd)) {
       RemoveQuietly(lock.substr(0, lock.size() - LockSuffixLength));
       unlink(lock.c_str());
@@ -99,6 +151,9 @@
       close(fd);
       continue;
     }
+    // Before the folder is made, so that a folder found in privateDir has its
+    // process named beside it from the start.
+    RecordHolder(fd);
     const std::string folder = pattern.substr(0, pattern.size() - LockSuffixLength);
     if (mkdir(folder.c_str(), 0700) != 0) {
       const int err = errno;
